Copying pixels between bitmaps of the same type is written out separately for conversion and for cropping, and each version has to remember the colour map itself. The colour-map conversion helper also handles same-type sources, although its comment says it takes a source of another type. Put this copying in one place, with every result unchanged, so that the two operations cannot drift apart.

CropBitmap and the same-type path of ConvertToType do the same job: they copy rows of pixels between two bitmaps of one type, and for kTypeColors they also copy the 256-entry colour map. CopyRows does this only from the lower-left corner and leaves the colour map out, so CropBitmap has its own row loop with an offset and its own memcpy of the map. FillColorIndices then adds the map for the conversion case. As a result, ConvertToType has two same-type paths, one through CopyRows directly and one hidden inside FillColorIndices, whose comment promises a source of another type.

A whole-bitmap copy is just a rectangle copy that starts at (0, 0). I therefore generalise CopyRows into CopyRectangle, which takes the left and bottom start in the source, reads the size from the target and copies the colour map when the type is kTypeColors. I could have kept CopyRows and added a small helper for the map, but then each caller would still have to remember to pair the two calls, and the loop in CropBitmap would remain. Taking the size from the target suits both callers: ConvertToType allocates the target at the source's width and height, and CropBitmap allocates it at the clipped size.

With the map handled there, ConvertToType can test type == source->type first and send every same-type request to CopyRectangle. The order matters: if the kTypeColors test stayed first, a colour-map source would reach FillColorIndices, which would now replace its map with the uniform palette and quantise its pixels. With the equality test first, FillColorIndices receives only sources of another type, its early return can go, and its existing comment becomes accurate.

Take a 4 x 3 kTypeColors bitmap cropped at left 1, bottom 1 to 2 x 2. Today the loop in CropBitmap copies 2 bytes from (1, 1) into row 0 and 2 bytes from (1, 2) into row 1, then copies the 768 bytes of the map. CopyRectangle computes the same 2-byte rows from the same addresses and then copies the same map. Converting that bitmap to kTypeColors today copies the map first and the rows second; afterwards the rows come first. The result is the same because the map and the pixels are separate blocks. A kTypeGrey source converted to kTypeColors still goes to FillColorIndices and keeps its pixel bytes as indices.

Line padding needs no special care, because PixelAddress uses each bitmap's own stride and only width * bytesPerPixel bytes are copied per row. Signatures and error returns stay as they are, so callers such as the image code that duplicates a picture through a full-size CropBitmap are unaffected. Tests should pin down an off-origin crop of a colour-map bitmap, checking both indices and map, and a kTypeColors to kTypeColors ConvertToType call with a non-grey map, which would catch the two type tests being swapped back.

@@ -72,22 +72,21 @@
                               QuantiseChannel(c.b, kBlueLevels));
 }
 
-// Copies the pixel rows of a bitmap into another of the same type and size.
-void CopyRows(const Bitmap* from, Bitmap* to) {
-  const size_t rowBytes = static_cast<size_t>(from->width) * from->bytesPerPixel;
-  for (int y = 0; y < from->height; ++y) {
-    std::memcpy(PixelAddress(to, 0, y), PixelAddress(from, 0, y), rowBytes);
+// Fills a bitmap from the equally large rectangle of another of the same type whose lower-left
+// corner is (left, bottom); a colour map is copied along with the pixels.
+void CopyRectangle(const Bitmap* from, int left, int bottom, Bitmap* to) {
+  const size_t rowBytes = static_cast<size_t>(to->width) * to->bytesPerPixel;
+  for (int y = 0; y < to->height; ++y) {
+    std::memcpy(PixelAddress(to, 0, y), PixelAddress(from, left, bottom + y), rowBytes);
+  }
+  if (from->type == kTypeColors) {
+    std::memcpy(to->colorMap, from->colorMap, 3 * kColorMapEntries);
   }
 }
 
 // Fills a colour-map bitmap from a source of another type.
 void FillColorIndices(const Bitmap* source, Bitmap* target) {
   const bool grey = source->type == kTypeGrey || source->type == kTypeBinary;
-  if (source->type == kTypeColors) {
-    std::memcpy(target->colorMap, source->colorMap, 3 * kColorMapEntries);
-    CopyRows(source, target);
-    return;
-  }
   if (!grey) FillUniformMap(target->colorMap);  // grey sources keep the grey ramp
   for (int y = 0; y < source->height; ++y) {
     for (int x = 0; x < source->width; ++x) {
@@ -162,10 +161,10 @@
   const int made = AllocateBitmap(type, source->width, source->height, linePadding, &target);
   if (made != ZT_OK) return made;
   target->formatIndex = source->formatIndex;
-  if (type == kTypeColors) {
+  if (type == source->type) {
+    CopyRectangle(source, 0, 0, target);
+  } else if (type == kTypeColors) {
     FillColorIndices(source, target);
-  } else if (type == source->type) {
-    CopyRows(source, target);
   } else {
     for (int y = 0; y < source->height; ++y) {
       for (int x = 0; x < source->width; ++x) {
@@ -237,15 +236,7 @@
   const int made = AllocateBitmap(source->type, static_cast<int>(right - left),
                                   static_cast<int>(top - bottom), source->linePadding, &crop);
   if (made != ZT_OK) return made;
-  const size_t rowBytes = static_cast<size_t>(crop->width) * crop->bytesPerPixel;
-  for (int row = 0; row < crop->height; ++row) {
-    std::memcpy(PixelAddress(crop, 0, row),
-                PixelAddress(source, static_cast<int>(left), static_cast<int>(bottom) + row),
-                rowBytes);
-  }
-  if (source->type == kTypeColors) {
-    std::memcpy(crop->colorMap, source->colorMap, 3 * kColorMapEntries);
-  }
+  CopyRectangle(source, static_cast<int>(left), static_cast<int>(bottom), crop);
   crop->formatIndex = source->formatIndex;
   *out = crop;
   return ZT_OK;
